The test that twenty opens of a name with a silent name server share one lookup can pass without showing it. If each open waited out the resolver's half-minute instead of giving up at the time limit, the codes and the low thread and descriptor counts would look the same. The test should fail when its counts come too late to find the first lookup still going on.

The test sets a network time limit of 100 ms, opens the same name twenty times, then reports the codes and how many threads and descriptors the child has gained. The parent compares the codes with the expected run and accepts any gain up to 2. Those upper bounds mean something only while the first lookup is still pending, because a lookup that has finished has probably given back its thread and its socket. Nothing in the test establishes that the lookup is still pending when the counts are taken.

Suppose the channel ignored the limit and each open sat through the resolver's whole wait. The header gives 11002 as the code for a name server that does not answer in time, so the codes would probably be the same. The child would answer something like "| threads +0, descriptors +0" after about ten minutes, and both bounds would hold. A limit that stayed at the program's own 5 seconds would also go unnoticed: twenty opens would then take about 100 seconds, and successive lookups could come and go without ever piling up.

What is missing is the time. I start a steady clock just before the first open and read it after both counts have been taken. The lookup cannot begin before the clock starts, and the resolver waits 30 seconds for the server, so a reading below 30000 ms means that the counts were taken within the first lookup's wait. That is why the two differences move into variables of their own: if they stayed in the return expression, the clock would be read before them and would not cover them. The 30 becomes a named constant, so that the resolver's timeout and the bound on the elapsed time cannot drift apart.

With the limit respected, twenty opens take around 2000 ms. The answer then ends with something like "in 2000 ms", and the new check passes with a wide margin. In the faulty case of half a minute per open, it ends with about "in 600000 ms" and the check fails, with the whole answer in the message. I considered a tight bound on each open, close to 100 ms, but a loaded machine could break it without any fault in the channel. I also considered requiring at least one extra thread, but that would tie the test to how the port code runs its lookup, which is not this test's concern.

The parent's sscanf has to read the third number, so its format and its expected count change together with the child's text. The codes are still everything before the bar, so their comparison is unaffected, and the bounds of 2 on threads and descriptors stay as they are. The comment above the test should also say why the time matters, since otherwise the 30-second bound could be mistaken for a performance check.

@@ -42,18 +42,27 @@
 // Twenty clicks, or a run of twenty rounds, on a name whose name server
 // does not answer: each open gives up at the limit, and the lookup the first
 // one started goes on for the resolver's half-minute, the others waiting
-// for it instead of starting lookups of their own.
+// for it instead of starting lookups of their own. The counts show that only
+// while the first lookup goes on: opens that sat through it would give the
+// same codes and leave as little behind, so the time is checked too.
 TEST(LookupTest, OpensOfANameWhoseServerIsSilentShareOneLookup)
 {
-    const std::string answer = rq::test::AnswerWithSilentNameServer("", 30, [] {
+    constexpr int resolverSeconds = 30;
+    const std::string answer = rq::test::AnswerWithSilentNameServer("", resolverSeconds, [] {
         rq::os::SetNetworkTimeLimit(std::chrono::milliseconds(100));
         const int threads = rq::test::ThreadCount();
         const int descriptors = rq::test::OpenDescriptorCount();
+        const auto start = std::chrono::steady_clock::now();
         std::string codes;
         for (int open = 0; open < 20; ++open)
             codes += std::to_string(OpenCode("tcp://impressora-muda.exemplo:9100")) + " ";
-        return codes + "| threads +" + std::to_string(rq::test::ThreadCount() - threads) + ", descriptors +" +
-               std::to_string(rq::test::OpenDescriptorCount() - descriptors);
+        const int moreThreads = rq::test::ThreadCount() - threads;
+        const int moreDescriptors = rq::test::OpenDescriptorCount() - descriptors;
+        // Read after the counts, so that it covers them.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return codes + "| threads +" + std::to_string(moreThreads) + ", descriptors +" +
+               std::to_string(moreDescriptors) + ", in " + std::to_string(elapsed.count()) + " ms";
     });
     ANSWER_OR_SKIP(answer);
     std::string silent;
@@ -64,8 +73,13 @@
     EXPECT_EQ(answer.substr(0, bar), silent);
     int threads = -1;
     int descriptors = -1;
-    ASSERT_EQ(std::sscanf(answer.c_str() + bar, "| threads +%d, descriptors +%d", &threads, &descriptors), 2)
+    long long elapsed = -1;
+    ASSERT_EQ(std::sscanf(answer.c_str() + bar, "| threads +%d, descriptors +%d, in %lld ms", &threads, &descriptors,
+                          &elapsed),
+              3)
         << answer;
+    // Counted before the first lookup can have ended.
+    EXPECT_LT(elapsed, resolverSeconds * 1000LL) << answer;
     EXPECT_LE(threads, 2) << answer;
     EXPECT_LE(descriptors, 2) << answer;
 }
